The minimap places the tower dot and the spawn point dots only once, when a battle's minimap starts, using the panel size at that moment. If the panel's size or pivot changes later in the battle, enemy dots move to the new scale but these fixed dots stay behind, so an enemy standing on a spawn point no longer appears on its mark. Once the tracker is running, keep the tower and spawn point dots on their world points whenever the panel's scale changes. A fixed dot moved through UpdateMinimapPosition must keep its new point.

The minimap shows two sorts of dots, and they are treated differently today. Enemy dots are placed by Minimap_tracker::Update, which reads the panel's rect().size() and pivot() every frame and passes both to PlaceDot. The tower dot and the spawn point dots are placed in Init, through UpdateMinimapPosition, and Init keeps neither their world points nor any list of them. Once Init has returned, nothing in the tracker's update touches them again.

That is fine only as long as the panel keeps the shape it had during Init. PlaceDot turns a world point into an anchored position that is proportional to the panel's size, so the stored value is correct for that size alone. A RectTransform works its rectangle out from its anchors and its parent's rectangle, so the panel's size can change whenever something above it is resized. In that case the enemy dots follow on the next tracked frame and the fixed dots keep an offset computed for the old size.

Take a field of 200 by 100 world units, a panel of 100 by 50 with pivot (0.5, 0.5), and a spawn point at (50, 25). Init places its dot at x = 100 * (150 / 200) - 50 = 25 and y = 50 * (75 / 100) - 25 = 12.5. If the panel then grows to 200 by 100, an enemy standing on that spawn point gets its dot at (50, 25), while the tomb dot remains at (25, 12.5). On the larger panel that position stands for the world point (25, 12.5), which is halfway between the field's centre and the real spawn point.

The root cause is that the world point is discarded after one use. An anchored position cannot be rescaled reliably without knowing which size, pivot and field it was computed for. So I want to keep, for each fixed dot, a handle to the dot and its world point. I call this pair a Mark and hold the marks in a vector beside the followed enemies.

The second thing to keep is the scale the marks were last placed for. I gather the panel's size, its pivot and the field's width and height into a small Scale struct, with DotAt doing the arithmetic PlaceDot does now. CurrentScale answers the scale of the moment, or nothing when the panel has no rectangle or the field size is not positive. PlaceMarks compares that scale with the kept one and walks the marks only when they differ, so a frame on an unchanged panel costs four comparisons and no walk over the marks.

I considered simply placing every fixed dot on every frame, as happens for enemies. PlaceDot already leaves a dot alone when it is in place, so the result would be the same, but each frame would look up a rectangle for every spawn point to learn that nothing had moved. Another option is to read Map::spawnPoints and Map::objLifetower again in the tracker. That would need a pairing between spawn points and their dots anyway, because Init skips a spawn point whose handle is dead and NewDot can answer null.

With the example above, Init records (50, 25) with the tomb dot and places it at (25, 12.5), exactly as today. After the panel has grown, the tracker sees that 200 by 100 differs from the kept 100 by 50, and DotAt gives x = 200 * (150 / 200) - 100 = 50 and y = 100 * (75 / 100) - 50 = 25. The tomb dot and the enemy dot coincide again. On the next frame the two scales are equal and PlaceMarks returns immediately.

UpdateMinimapPosition is public and accepts any dot, including the tower dot or a tomb dot. If it only moved the rectangle, a later change of scale would throw a fixed dot back to the point recorded by Init. For example, a tower dot recorded at (0, 0) and then moved to (-50, 0) would return to the centre after a resize. So the function also looks the dot up among the marks and stores the new world point there. For any other dot MarkOf answers null, and only the placement happens.

Init needs some care with the kept scale. It resets marksScale to an empty Scale after reading the field, so PlaceMarks always places the newly recorded dots, even when the panel has the same size as in the previous battle. An empty Scale has a width of 0, which CurrentScale never answers, so the two cannot compare equal. This also covers an Init at which the panel has no rectangle or the field size is unknown: the marks are recorded, and the tracker places them once a valid scale exists.

The marks must also be dropped at the right times. End clears them together with pools and followed, and SetUp clears them when it finds a new panel, since the old dots went with the old one. Init clears them as well, so that the tower dot never has two marks with different points. Each mark holds its dot through a Ref, so a dot destroyed by other means reads as null and PlaceMarks passes over it. The marks and their scale also join the StartValues object that already covers followed, because they are file state of the same sort.

In the tracker, one Scale per update replaces the separate size and pivot. The fixed dots are placed first, then the enemy dots with the same values, so both sorts agree within a frame. When CurrentScale answers nothing, the dots are skipped. That matches today's outcome, because the tracker needs the panel's rectangle and PlaceDot returns early when mapWidth or mapHeight is not positive. UpdateCameraView is still called at the end either way.

The tracker does nothing until its timer has passed one second, and I leave that alone. A panel resized during that first second therefore gets its fixed dots corrected on the first update after it, which is also when the enemy dots first move. DotAt keeps the grouping of the present expression, so positions for an unchanged panel come out the same as before.

PlaceDot has to be declared before Init now, because PlaceMarks uses it and Init calls PlaceMarks. I therefore move it next to the other helpers and give it a Scale instead of two vectors. The check for a dot that is already in place moves with it, since it still keeps an enemy standing still from marking the layout. The only new include is the standard optional header.

A test should start the minimap with a tower and at least one spawn point, resize the panel, let the tracker run past its first second, and compare the anchored positions with the formula for the new size. It should also move the tower dot with UpdateMinimapPosition before a second resize and check that the new world point is the one that survives. A third case can call End and then Init with the panel at the same size, to show that the new battle's dots are placed although the panel has not changed.

@@ -1,6 +1,7 @@
 #include "battle/Minimap.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "battle/Enemy.h"
@@ -28,7 +29,35 @@
     engine::Ref<Enemy> handle;  // set only then
 };
 std::vector<Followed> followed;
-const engine::StartValues followedStart{followed};
+
+// What turns world points into places on the panel: the panel's size and pivot and the field
+// size of the loaded map.
+struct Scale {
+    engine::Vec2 size{};
+    engine::Vec2 pivot{};
+    float width = 0;  // the field's, in world units
+    float height = 0;
+
+    bool Differs(const Scale& o) const {
+        return size != o.size || pivot != o.pivot || width != o.width || height != o.height;
+    }
+    // The anchored position of the dot for a world point.
+    engine::Vec2 DotAt(engine::Vec2 world) const {
+        return {size.x * ((world.x + width / 2) / width) - size.x * (1 - pivot.x),
+                size.y * ((world.y + height / 2) / height) - size.y * (1 - pivot.y)};
+    }
+};
+
+// A fixed dot (the tower's or a spawn point's) with the world point it stands for. The point is
+// kept because an anchored position is right only for the scale it was worked out with.
+struct Mark {
+    engine::Ref<engine::GameObject> dot;
+    engine::Vec2 world{};
+};
+std::vector<Mark> marks;
+Scale marksScale;  // the one the marks were last placed for; empty before that
+
+const engine::StartValues keptStart{followed, marks, marksScale};
 
 std::vector<Followed>::iterator FollowedAt(int uId) {
     return std::lower_bound(followed.begin(), followed.end(), uId,
@@ -46,7 +75,8 @@
     engine::GameObject* panel = ui ? engine::Get(*ui, "window/hud_ingame/top/leftTop/minimap") : nullptr;
     if (!panel) return false;
     // A panel found anew means the one before went, and every dot with it: no kept rectangle
-    // of those may be walked again.
+    // of those may be walked again, and no fixed dot is left to place.
+    marks.clear();
     followed.clear();
     tr = panel;
     imgScreen = engine::Get(*panel, "imgScreen");
@@ -77,6 +107,36 @@
     return obj ? obj->GetComponent<engine::ui::RectTransform>() : nullptr;
 }
 
+// The scale of the moment; none while the panel has no rectangle or the field size is unknown.
+std::optional<Scale> CurrentScale() {
+    engine::ui::RectTransform* panel = Rect(tr.Get());
+    if (!panel || mapWidth <= 0 || mapHeight <= 0) return std::nullopt;
+    return Scale{panel->rect().size(), panel->pivot(), mapWidth, mapHeight};
+}
+
+// Places a dot (its rectangle) for a world point.
+void PlaceDot(engine::Vec2 world, engine::ui::RectTransform& rect, const Scale& scale) {
+    const engine::Vec2 at = scale.DotAt(world);
+    // A dot already there is left alone, so an enemy standing still marks nothing for layout.
+    if (rect.anchoredPosition() != at) rect.SetAnchoredPosition(at);
+}
+
+// The mark of a fixed dot; null for any other dot.
+Mark* MarkOf(const engine::GameObject& dot) {
+    for (Mark& mark : marks)
+        if (mark.dot.Get() == &dot) return &mark;
+    return nullptr;
+}
+
+// Places the fixed dots when the scale is not the one they were last placed for. They stand
+// still in the world, so on an unchanged panel there is nothing to do.
+void PlaceMarks(const Scale& scale) {
+    if (!scale.Differs(marksScale)) return;
+    marksScale = scale;
+    for (const Mark& mark : marks)
+        if (engine::ui::RectTransform* rect = Rect(mark.dot.Get())) PlaceDot(mark.world, *rect, scale);
+}
+
 // A copy of a dot template under the panel, active, at scale 1.
 engine::GameObject* NewDot(engine::GameObject* templ) {
     engine::GameObject* panel = tr.Get();
@@ -92,15 +152,20 @@
 void Init() {
     if (!SetUp()) return;
     ReadFieldSize();
+    // The fixed dots are new for this map: with no scale kept they are placed in any case, now
+    // or, while there is no scale yet, by the tracker.
+    marks.clear();
+    marksScale = Scale{};
     if (engine::GameObject* base = pointBase.Get())
         if (engine::GameObject* tower = Map::objLifetower.Get())
-            UpdateMinimapPosition(tower->position().xy(), *base);
+            marks.push_back(Mark{*base, tower->position().xy()});
     for (const auto& point : Map::spawnPoints) {
         engine::GameObject* p = point.Get();
         if (!p) continue;
         if (engine::GameObject* dot = NewDot(templateTomb.Get()))
-            UpdateMinimapPosition(p->position().xy(), *dot);
-    }
+            marks.push_back(Mark{*dot, p->position().xy()});
+    }
+    if (const std::optional<Scale> scale = CurrentScale()) PlaceMarks(*scale);
     if (engine::GameObject* host = v::trSystem())
         if (!host->GetComponent<Minimap_tracker>()) host->AddComponent<Minimap_tracker>();
     isActive = true;
@@ -153,20 +218,12 @@
     if (engine::GameObject* panel = tr.Get())
         for (engine::GameObject* child : panel->Children())
             if (child->name() != "imgScreen" && child->name() != "base") engine::Destroy(*child);
+    marks.clear();
     pools.clear();
     followed.clear();
 }
 
 namespace {
-
-// Places a dot (its rectangle) for a world point on a panel of size s and pivot p.
-void PlaceDot(engine::Vec2 world, engine::ui::RectTransform& rect, engine::Vec2 s, engine::Vec2 p) {
-    if (mapWidth <= 0 || mapHeight <= 0) return;
-    const engine::Vec2 at{s.x * ((world.x + mapWidth / 2) / mapWidth) - s.x * (1 - p.x),
-                          s.y * ((world.y + mapHeight / 2) / mapHeight) - s.y * (1 - p.y)};
-    // A dot already there is left alone, so an enemy standing still marks nothing for layout.
-    if (rect.anchoredPosition() != at) rect.SetAnchoredPosition(at);
-}
 
 // Each followed enemy that is still under the enemy layer with its id, with its dot.
 template <class F>
@@ -197,9 +254,11 @@
 }  // namespace
 
 void UpdateMinimapPosition(engine::Vec2 world, engine::GameObject& dot) {
-    engine::ui::RectTransform* panel = Rect(tr.Get());
+    // A fixed dot stands for its new point from now on, also when the scale changes later.
+    if (Mark* mark = MarkOf(dot)) mark->world = world;
     engine::ui::RectTransform* rect = Rect(&dot);
-    if (panel && rect) PlaceDot(world, *rect, panel->rect().size(), panel->pivot());
+    const std::optional<Scale> scale = CurrentScale();
+    if (rect && scale) PlaceDot(world, *rect, *scale);
 }
 
 void UpdateCameraView() {
@@ -223,17 +282,15 @@
     if (!Minimap::isActive) return;
     timer += static_cast<float>(engine::Time::unscaledDeltaTime());
     if (timer <= 1) return;
-    engine::GameObject* panelObj = Minimap::tr.Get();
-    engine::ui::RectTransform* panel =
-        panelObj ? panelObj->GetComponent<engine::ui::RectTransform>() : nullptr;
     engine::GameObject* enemies = v::trEnemy();
-    if (panel && enemies) {
-        // The panel stays as it is while the dots move.
-        const engine::Vec2 size = panel->rect().size(), pivot = panel->pivot();
+    // The panel stays as it is while the dots move, so one scale serves them all.
+    if (const std::optional<Minimap::Scale> scale = Minimap::CurrentScale()) {
+        Minimap::PlaceMarks(*scale);
         // The dots are the panel's children: while it stands, so do they.
-        Minimap::EachFollowed(*enemies, [&](Enemy& enemy, engine::ui::RectTransform& dot) {
-            Minimap::PlaceDot(enemy.gameObject().position().xy(), dot, size, pivot);
-        });
+        if (enemies)
+            Minimap::EachFollowed(*enemies, [&](Enemy& enemy, engine::ui::RectTransform& dot) {
+                Minimap::PlaceDot(enemy.gameObject().position().xy(), dot, *scale);
+            });
     }
     Minimap::UpdateCameraView();
 }
